Copies and stretches do their position arithmetic in plain int, so a rectangle whose corner lies near the limits of int can overflow while it is being clipped, and the result is then undefined. The reference stretch also builds tables and loops over the full stretched size, so an enormous stretch is impractical to check even when only a few pixels land in the image. For any int corner and size, both forms of the copy and the stretch should clip exactly, and the reference stretch should work only on offsets inside the destination. Ordinary rectangles must draw exactly as now.

The contract of these functions is simple: a destination or source pixel outside its image is skipped, and the rest is drawn. Nothing in that contract limits how far away a corner may be. The arithmetic does limit it, because most of it happens in int before anything is compared with an image size. A sprite placed far off screen should be the easiest case of all, since it draws nothing, yet it is the case where the sums stop being meaningful.

ClipCopy shows the pattern. When sx is negative it adds sx to width and subtracts sx from dx, and when dx is negative it does the reverse. Take a copy of width 4 with sx = -2000000000 and dx = 2000000000. The statement dx -= sx asks for 4000000000, which does not fit in an int, so the behaviour is undefined. The correct answer is that nothing is left, but the code only reaches it if the overflow happens to turn out kindly.

The stretch has the same weakness in several spots. InsideRun starts from std::max(0, -d), and -d overflows when d is the smallest int. The end of the range is already computed in long long, so somebody had large values in mind there, but the start is not treated the same way.

The power-of-two branch is more subtle. It stores a and b as long long, but each right-hand side is a sum of two ints, so the addition is over before the wide type is involved. With s = 2147483647, sn = 2, dn = 4 and the whole destination run visible, the shift is 1 and b is s + 1, which overflows. The comparison with srcSize is then made on a value that says nothing reliable about the offsets.

The stepping class keeps its index in long long, which is the right idea, but the constructor computes s minus one in int for a negative sn, and Index() narrows the result to int before the caller can test it. The other end of the run comes from StretchSourceIndex, which the header defines with an int sum and an int result. I want to range-check first and narrow afterwards, so the wide value has to survive until the check.

For the copy I prefer to think in offsets rather than move two corners back and forth. On one axis, the offsets that survive are those at or above zero, -d and -s, and below the count, dstSize - d and srcSize - s. Every one of these bounds fits comfortably in long long for any int input. If the range is empty the axis is clipped away. Otherwise d, s and the count are each set from that range, and by then they lie inside their images, so narrowing them is safe. ClipCopy becomes this rule applied to the width and then to the height.

In the example above, the new lower bound is 2000000000 and the upper bound is negative for a destination of ordinary size, so the function returns false without an overflow. An ordinary case must give what it gives now. With dx = -2, sx = 1, width = 6 and both images 8 wide, the present code arrives at dx = 0, sx = 3, width = 4. The new range is [2, 6), which gives the same three values.

A simpler alternative would be to reject any coordinate beyond some chosen limit. I do not like it, because a stretch with a distant corner can still cover the image when it is large enough, and a limit would silently drop it. Widening the arithmetic costs a few conversions per blit and needs no invented threshold. Changing StretchSourceIndex itself is also unattractive: it is declared in the header with an int result, and other code may use it. A local wide form of the same formula leaves it alone.

The set of destination offsets inside the image is needed by both InsideRun and the reference stretch, so it becomes one small helper. It computes both bounds in long long and hands back ints only when the range is not empty. This is sound because the upper bound never exceeds dn, which is itself an int, and the lower bound is below it. For d equal to the smallest int the lower bound is 2147483648, which no dn can exceed, so the axis is correctly empty.

The reference stretch needs more than wider sums. It allocates dw and dh ints and visits every offset, testing x and y each time. With dx = -1000000000, dw = 2000000000, sx = 0, sw = 2 and a destination 64 pixels wide, the column table alone has 2000000000 entries, or 8000000000 bytes with a four-byte int. Only offsets 1000000000 up to but not including 1000000064 land in the image. With the new bounds the table has 64 entries, and each of them is source column 1, because the offset times 2 divided by 2000000000 truncates to 1.

Its sum dx + c can overflow too: with dx = 2147483600 and dw = 100, the offset 48 is already one too many. Once the loops run only over offsets inside the destination, dx + c and dy + r are valid coordinates by construction and the tests on x and y become redundant. The tests on the source index have to stay, now on long long values, and the narrowing for Get happens after them. The reference still evaluates the formula with a division for every offset, so it remains an independent check on the stepped indices.

In the stepped part of InsideRun, the two end values a and b become wide and are compared with srcSize as they are. When both are inside, every index between them is inside too, so writing them into the int table loses nothing. The fallback loop likewise tests the wide index and narrows only what it pushes. For the power-of-two example, b is now 2147483648, the shortcut is refused, the ends also fail, and the fallback loop finds no offset inside, so the table stays empty.

The early return for dw or dh below 1 stays ahead of all this, so the divisor in the index formula is always positive. The products are safe as well: an offset times a source extent is at most about 2 to the power 62, which long long holds, and adding the starting position leaves plenty of room. A mirrored stretch with s at the smallest int now subtracts its extra one in long long too.

Tests should compare the two forms with corners at and near both int limits, mirrored and not, and expect an untouched destination where nothing overlaps. One case should use a very large stretch that does cover the image, such as the 2000000000-wide one, with an ordinary height, and check the actual pixels, since a blitter that drew nothing would satisfy the others. Running them with the signed overflow sanitizer enabled would be worthwhile, because wrapped sums can otherwise give the right picture by luck. The existing comparisons on ordinary rectangles then guard against any change in normal drawing.

@@ -42,17 +42,27 @@
     return BytesPerPixel(dst.Format()) == BytesPerPixel(src.Format());
 }
 
+// One axis of ClipCopy: the offsets of the copy that lie inside both images form one run,
+// and the corners move to its start. The bounds are taken in long long, so corners
+// anywhere in the range of int clip exactly; what is left fits the images and so an int.
+bool ClipAxis(int dstSize, int& d, int srcSize, int& s, int& count) {
+    const long long wideD = d, wideS = s;
+    const long long first = std::max({0LL, -wideD, -wideS});
+    const long long end =
+        std::min({static_cast<long long>(count), dstSize - wideD, srcSize - wideS});
+    if (first >= end) return false;
+    d = static_cast<int>(wideD + first);
+    s = static_cast<int>(wideS + first);
+    count = static_cast<int>(end - first);
+    return true;
+}
+
 // Cuts a copy of one size to both images, moving both corners together; false when
 // nothing is left.
 bool ClipCopy(const Image& dst, int& dx, int& dy, const Image& src, int& sx, int& sy, int& width,
               int& height) {
-    if (sx < 0) width += sx, dx -= sx, sx = 0;
-    if (sy < 0) height += sy, dy -= sy, sy = 0;
-    if (dx < 0) width += dx, sx -= dx, dx = 0;
-    if (dy < 0) height += dy, sy -= dy, dy = 0;
-    width = std::min({width, src.Width() - sx, dst.Width() - dx});
-    height = std::min({height, src.Height() - sy, dst.Height() - dy});
-    return width > 0 && height > 0;
+    return ClipAxis(dst.Width(), dx, src.Width(), sx, width) &&
+           ClipAxis(dst.Height(), dy, src.Height(), sy, height);
 }
 
 // A copy of the part of an image that a call reads, so a copy within one image never
@@ -88,7 +98,25 @@
     return row;
 }
 
-// StretchSourceIndex for the offsets start, start + 1, ... stepped without a division:
+// StretchSourceIndex before it is narrowed to int: a source position far outside the
+// image stays where it is, to be compared with the image's size first.
+long long WideSourceIndex(int s, int c, int sn, int dn) {
+    const long long q = static_cast<long long>(c) * sn / dn;
+    return static_cast<long long>(s) + q - (sn < 0 ? 1 : 0);
+}
+
+// The offsets [first, end) of a stretch to dn pixels from d that land inside a
+// destination of dstSize pixels; false (and both left alone) when there are none.
+bool OffsetsInside(int d, int dn, int dstSize, int& first, int& end) {
+    const long long from = std::max(0LL, -static_cast<long long>(d));
+    const long long to = std::min<long long>(dn, static_cast<long long>(dstSize) - d);
+    if (from >= to) return false;
+    first = static_cast<int>(from);
+    end = static_cast<int>(to);
+    return true;
+}
+
+// WideSourceIndex for the offsets start, start + 1, ... stepped without a division:
 // the quotient and remainder of c x |sn| / dn move on by those of |sn| / dn.
 class StretchSteps {
   public:
@@ -97,9 +125,10 @@
           dn_(dn),
           step_(sign_ * (std::llabs(sn) / dn)),
           part_(std::llabs(sn) % dn),
-          index_(s - (sn < 0 ? 1 : 0) + sign_ * (start * std::llabs(sn) / dn)),
+          index_(static_cast<long long>(s) - (sn < 0 ? 1 : 0) +
+                 sign_ * (start * std::llabs(sn) / dn)),
           r_(start * std::llabs(sn) % dn) {}
-    int Index() const { return static_cast<int>(index_); }
+    long long Index() const { return index_; }
     void Next() {
         index_ += step_;
         r_ += part_;
@@ -117,16 +146,16 @@
 // over (index s + offset / 2^k), otherwise -1.
 int InsideRun(int d, int dn, int dstSize, int s, int sn, int srcSize, std::vector<int>& out,
               int& first) {
-    const int start = std::max(0, -d);
-    const int end = static_cast<int>(std::min<long long>(dn, static_cast<long long>(dstSize) - d));
-    if (start >= end) {
+    int start = 0, end = 0;
+    if (!OffsetsInside(d, dn, dstSize, start, end)) {
         out.clear();
         return -1;
     }
     // Enlarged a power of two times, as sprites drawn at twice their size are: the
     // quotient is a shift, and the indices need no steps.
     if (const int shift = px::EnlargementShift(sn, dn); shift >= 0) {
-        const long long a = s + (start >> shift), b = s + ((end - 1) >> shift);
+        const long long a = static_cast<long long>(s) + (start >> shift);
+        const long long b = static_cast<long long>(s) + ((end - 1) >> shift);
         if (a >= 0 && b < srcSize) {
             out.resize(static_cast<size_t>(end - start));
             int* o = out.data();
@@ -138,22 +167,22 @@
     StretchSteps steps(s, sn, dn, start);
     // Both ends inside the source: every offset between is too (the common sprite). The
     // list keeps its size from one sprite to the next rather than being filled anew.
-    const int a = steps.Index(), b = StretchSourceIndex(s, end - 1, sn, dn);
+    const long long a = steps.Index(), b = WideSourceIndex(s, end - 1, sn, dn);
     if (a >= 0 && a < srcSize && b >= 0 && b < srcSize) {
         out.resize(static_cast<size_t>(end - start));
-        for (int& index : out) index = steps.Index(), steps.Next();
+        for (int& index : out) index = static_cast<int>(steps.Index()), steps.Next();
         first = start;
         return -1;
     }
     out.clear();
     for (int c = start; c < end; ++c, steps.Next()) {
-        const int si = steps.Index();
+        const long long si = steps.Index();
         if (si < 0 || si >= srcSize) {
             if (!out.empty()) break;
             continue;
         }
         if (out.empty()) first = c;
-        out.push_back(si);
+        out.push_back(static_cast<int>(si));
     }
     return -1;
 }
@@ -226,10 +255,15 @@
                          int sy, int sw, int sh, const CopyRule& rule) {
     if (dw < 1 || dh < 1) return;
     if (!Compatible(dst, src, rule)) return;
-    // Source columns and rows of every destination column and row, once.
-    std::vector<int> cols(dw), rows(dh);
-    for (int c = 0; c < dw; ++c) cols[c] = StretchSourceIndex(sx, c, sw, dw);
-    for (int r = 0; r < dh; ++r) rows[r] = StretchSourceIndex(sy, r, sh, dh);
+    // Only the offsets that land inside dst are visited, however large the stretch is.
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!OffsetsInside(dx, dw, dst.Width(), c0, c1)) return;
+    if (!OffsetsInside(dy, dh, dst.Height(), r0, r1)) return;
+    // Source columns and rows of every such destination column and row, once; they may
+    // still lie outside src.
+    std::vector<long long> cols(c1 - c0), rows(r1 - r0);
+    for (int c = c0; c < c1; ++c) cols[c - c0] = WideSourceIndex(sx, c, sw, dw);
+    for (int r = r0; r < r1; ++r) rows[r - r0] = WideSourceIndex(sy, r, sh, dh);
     const Image* from = &src;
     Image held;
     if (&dst == &src) {
@@ -237,15 +271,15 @@
         from = &held;
     }
     const int w = from->Width(), h = from->Height();
-    for (int r = 0; r < dh; ++r) {
-        const int y = dy + r, syr = rows[r];
-        if (y < 0 || y >= dst.Height() || syr < 0 || syr >= h) continue;
-        for (int c = 0; c < dw; ++c) {
-            const int x = dx + c, sxc = cols[c];
-            if (x < 0 || x >= dst.Width() || sxc < 0 || sxc >= w) continue;
-            const uint32_t p = from->Get(sxc, syr);
+    for (int r = r0; r < r1; ++r) {
+        const long long syr = rows[r - r0];
+        if (syr < 0 || syr >= h) continue;
+        for (int c = c0; c < c1; ++c) {
+            const long long sxc = cols[c - c0];
+            if (sxc < 0 || sxc >= w) continue;
+            const uint32_t p = from->Get(static_cast<int>(sxc), static_cast<int>(syr));
             if (Skipped(p, rule)) continue;
-            dst.Set(x, y, Converted(p, rule.convert));
+            dst.Set(dx + c, dy + r, Converted(p, rule.convert));
         }
     }
 }
